TrashWatch can claim to cover a trash folder that it has lost. If the folder is removed or replaced before the watch on its parent is in place, watch() still reports success, although no event about the removal will ever arrive. After drain() reports folderGone, the old watches can stay active and the folder can still count as watched. A watch() call refused early also leaves the previous folder's watch running. We want watch() to fail when the name no longer holds the folder, and watching to end once the folder is gone or another is requested, even unsuccessfully.

TrashWatch exists so that the daemon surveys the trash only after the kernel reports a change. That makes a false claim of coverage the worst mistake it can make: the caller stops looking and waits for an event that cannot arrive. The daemon asks watches() before it sets up a watch and does nothing when the answer is yes, so both watch() and the state left behind by drain() have to be truthful.

The first hole is in watch(). The caller has already opened the folder and its parent, and some time passes before inotify_add_watch() succeeds for the parent. If the folder is removed in that interval, the parent's IN_DELETE is raised before anyone listens for it. The folder raises no event of its own either, because the daemon's own lock keeps it open. The present code checks only that parentWd is valid and differs from wd, then stores both numbers.

Take a folder on device 50 with inode 4711, removed just before the parent is watched, where the kernel hands out wd 1 and parentWd 2. Today the condition `parentWd < 0 || parentWd == wd` is false, so m_wd becomes 1, m_parentWd becomes 2 and the call succeeds. With the new check, lstatAt() finds no entry and watch() should return -ENOENT with both watches withdrawn. If a new folder with inode 4712 has taken the name, lstatAt() succeeds but the inode differs, and the result is again -ENOENT.

The check has to come after both watches are placed. Done earlier, it would only shorten the interval, since the folder could still leave between the check and the parent watch. Done afterwards, a removal either happened before the check and is seen by it, or happens later and raises an event on a watch that already exists. The inode comparison is reliable because dirFd holds the folder open, so its inode number cannot be reused for a replacement in the meantime.

I use lstatAt() rather than a stat that follows links because the comment in watch() says that the inodes were opened without following links. A link that now sits under the name is therefore not the folder that was opened, even if it points there. When the lookup fails for another reason, I return that errno, since a parent that cannot be searched gives no basis for claiming success. This relies on lstatAt() leaving errno from fstatat, which is what its declaration suggests.

The second hole is at the end of drain(). It returns news with folderGone set but does not withdraw the watches there. Suppose the folder is moved out of its parent while m_wd is 1 and m_parentWd is 2. The inode still exists, so the kernel keeps both watches, and activity in the folder at its new location can still produce news. If watches() is then asked about the same device and inode, it probably still says yes, although the parent and name being watched may no longer be the right ones. With the change, both numbers are -1 after that drain, and the next watch() starts afresh.

I withdraw the watches after the read loop rather than at the event that sets folderGone. Events already queued in the same drain are then still interpreted as they are today, so changed keeps its present meaning in that News. The kernel may already have dropped one of the watches, in which case inotify_rm_watch() merely fails and the stored number still becomes -1.

The third hole is the order of work in watch(). The earlier watches are given up only after the fstat, the file system check and the creation of the inotify instance. A request for a folder on a network file system returns -EREMOTE before reaching that point, so the previous folder remains watched and its later removal could be taken for news about the new one. A failing inotify_add_watch(), by contrast, already leaves the earlier watches withdrawn. Moving that step to the top makes the failures consistent. On a first call m_wd and m_parentWd are both -1, so giveUp() makes no system call with the invalid descriptor.

One side effect is worth knowing. Removing a watch queues IN_IGNORED, so the descriptor can become readable once more after a folder is reported gone. The number in that event no longer matches a stored one, so the following drain should yield an empty News. Callers probably meet this already when a new folder replaces an earlier one. A caller may also now receive -ENOENT from watch(), within its existing convention of negative errno values.

Tests should hold the folder open, remove it and then call watch() with the old descriptors, expecting -ENOENT and watches() false. A second case should put a different folder under the name and expect the same. A third should move a watched folder away, drain, check folderGone and watches() false, then move it back and confirm that a new watch() succeeds and reports a created file. The early failure can be tested with an invalid dirFd after a successful watch, expecting watches() to be false for the first folder.

@@ -17,6 +17,24 @@
 
 // The folder's own end: what a vanished trash (an ejected volume, a removed folder) looks like.
 constexpr std::uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Ends one watch, if there is one. The kernel may have dropped it already; the refusal then means nothing.
+void giveUp(int inotifyFd, int& wd) {
+    if (wd >= 0)
+        ::inotify_rm_watch(inotifyFd, wd);
+    wd = -1;
+}
+
+// Whether the parent's entry `name` still is the opened folder: 0, or a negative errno (-ENOENT as well
+// when another item has taken the name).
+int checkEntry(int parentFd, const std::string& name, const struct stat& folder) {
+    struct stat now;
+    if (!lstatAt(parentFd, name.c_str(), now))
+        return -errno;
+    if (now.st_dev != folder.st_dev || now.st_ino != folder.st_ino)
+        return -ENOENT;
+    return 0;
+}
 
 // Network file systems: what another machine puts into the folder raises no event here.
 bool changedElsewhereUnseen(int dirFd) {
@@ -39,6 +57,10 @@
 } // namespace
 
 int TrashWatch::watch(int dirFd, int parentFd, const std::string& name, bool contentChanges) {
+    // An earlier folder and its parent are no longer of interest, even when this one cannot be watched:
+    // their news would be taken for news of this folder.
+    giveUp(m_fd.get(), m_wd);
+    giveUp(m_fd.get(), m_parentWd);
     struct stat st;
     if (::fstat(dirFd, &st) != 0)
         return -errno;
@@ -48,12 +70,6 @@
         m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!m_fd)
             return -errno;
-    }
-    // An earlier folder at the same path, and its parent, are no longer of interest.
-    for (int* wd : {&m_wd, &m_parentWd}) {
-        if (*wd >= 0)
-            ::inotify_rm_watch(m_fd.get(), *wd);
-        *wd = -1;
     }
     std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (contentChanges)
@@ -65,9 +81,19 @@
         return -errno;
     const int parentWd = ::inotify_add_watch(m_fd.get(), procFdPath(parentFd).c_str(),
                                              IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (parentWd < 0 || parentWd == wd) {
-        const int err = parentWd < 0 ? -errno : -EINVAL;
+    // The entry is checked only now that both watches stand: a folder that left its place before them raised
+    // no event here, and one that leaves after the check does.
+    int err = 0;
+    if (parentWd < 0)
+        err = -errno;
+    else if (parentWd == wd)
+        err = -EINVAL;
+    else
+        err = checkEntry(parentFd, name, st);
+    if (err != 0) {
         ::inotify_rm_watch(m_fd.get(), wd);
+        if (parentWd >= 0 && parentWd != wd)
+            ::inotify_rm_watch(m_fd.get(), parentWd);
         return err;
     }
     m_wd = wd;
@@ -121,6 +147,12 @@
             news.changed = true;
         }
     }
+    // A folder that went is covered no longer, though its inode may live on (held open, or moved elsewhere):
+    // should it come back, it has to be watched anew, with the parent and the name it has then.
+    if (news.folderGone) {
+        giveUp(m_fd.get(), m_wd);
+        giveUp(m_fd.get(), m_parentWd);
+    }
     return news;
 }
 
